The filter result (byte 213) reports a wrong phase when the entry and exit signals have different shapes or one of them is inverted: a sine and a triangle with equal delays read as in phase. The reported lag should match the voltages the simulated inputs carry.

The phase in `resultatFiltre` comes from `b->retard - a->retard`, folded into 0 to 360 degrees and scaled by `periode`. That holds only if both models rise at the same point of their own period. `ModeleSignal` does not promise this: a sine and a square with positive amplitude rise through their offset at the start of a period, whereas a triangle is at its minimum there and crosses the offset a quarter period later. A negative amplitude turns any of the three over and moves the rise by half a period.

Take a `periode` of 1000 counts, with a sine on the entry, a triangle on the exit and `retard` at 0 on both. The present subtraction gives 0 degrees and a phase of 0, although the triangle rises 250 counts after the sine. With the rises as reference, the difference is 90 degrees and the phase is 250. An exit sine with negative amplitude and the same `retard` also gives 0 today, and should give 500.

I put the shape and the sign of the amplitude into a small helper that returns the delay of the rise in degrees, and subtract those two delays instead. Searching for the crossings by sampling `volts` would also work, but it adds a step size and a tolerance to a calculation that is exact from the model's parameters. Correcting `retard` in the model itself would be wrong, because it describes how far the waveform is delayed and is right as it stands.

The existing double `fmod` already folds negative differences, so a triangle on the entry and a sine on the exit give 270 degrees, or 750 counts. Two signals of the same shape and sign keep their phase, because the added angles cancel: an exit sine 45 degrees late still gives 125 counts. The period and the equal-frequency condition need no change. Tests should pin down the sine and triangle pair in both directions, an inverted exit, and a same-shape pair as a control. The comment on the result should also say which points of the signals the lag is taken between.

@@ -359,8 +359,20 @@
   e.repondre(mot16(codeEntree(e, static_cast<std::size_t>(o - 64))));
 }
 
+// Degrees of a period from time 0 to the model's rise through its offset:
+// a sine and a square rise at the start of their period, a triangle a
+// quarter later; a negative amplitude turns the signal over, which moves
+// the rise by half a period.
+double retardMontee(const ModeleSignal& m) {
+  double degres = m.retard;
+  if (m.forme == Forme::triangle) degres += 90.0;
+  if (m.amplitude < 0) degres += 180.0;
+  return degres;
+}
+
 // 213: filter result. The filter sweep ("WPE 2 30000 d 1 e s") measures
-// the period of its entry input and the lag of its exit input behind it, in
+// the period of its entry input and the lag of its exit input behind it,
+// taken between their rises through the offset and given, like the period, in
 // counts of d µs; without that sweep, or signals it can time, no phase and
 // no period.
 void resultatFiltre(Emulateur& e, std::uint8_t) {
@@ -380,7 +392,8 @@
     if (a && a->periodique() && comptes >= 1 && comptes < 65535) {
       periode = static_cast<std::uint16_t>(std::lround(comptes));
       if (b && b->periodique() && b->frequence == a->frequence) {
-        const double retard = std::fmod(std::fmod(b->retard - a->retard, 360.0) + 360.0, 360.0);
+        const double ecart = retardMontee(*b) - retardMontee(*a);
+        const double retard = std::fmod(std::fmod(ecart, 360.0) + 360.0, 360.0);
         phase = static_cast<std::uint16_t>(std::lround(retard / 360.0 * periode)) % periode;
       }
     }
